The receive benchmark measures only whole-file reception with `tcp_socket::recvfile`. Callers that take the incoming file a block at a time go through `recvfile_part`, and its cost is measured nowhere here, so a slowdown would go unnoticed. Please have the benchmark also time `recvfile_part` at a small, a medium and a large block size, each against plain socket reads with the same buffer size and without writing a file. Show the results in the printed report and as extra `--table` rows. An optional third argument should select a single block size in KiB. The existing `recvfile` figures must keep their meaning.

The benchmark's main loop makes three transfers per round: `plain_read` without a path, `plain_read` with a path, and `library_read`, which is the `recvfile` case. The smallest times end up in `plain`, `plain_file` and `library`, and the report and the single table row come from those three. No figure in that loop or in the report concerns `recvfile_part`, although the `tcp_socket` header declares it as the same stream taken a block at a time.

That gap matters because the two calls have different cost profiles. `recvfile` reports progress at every hundredth byte and writes a file, while `recvfile_part` reports once after each block and hands the bytes to its caller. A good `recvfile` figure therefore says little about the block reader, whose overhead per call depends on how large a buffer the caller passes.

So block size has to be a dimension of the measurement. I take 4, 64 and 1024 KiB as the default sizes. 4 KiB stresses the cost per call, 64 KiB is a common buffer size, and 1024 KiB equals the input buffer capacity that the connection base class declares. If the transport behaves differently when a caller's buffer is as large as its own, the last size is where it should show.

The baseline needs care. Today `plain_read` always allocates a chunk of 256 * 1024 bytes, and comparing a 4 KiB `recvfile_part` loop with that would mostly measure the number of `recv` calls. I give `plain_read` a `chunk_size` parameter whose default is the present 256 * 1024. The two existing calls then keep their buffer, and each block size gets a plain loop with an equal buffer. The ratio then shows what the library adds on top of the system calls.

I also considered having the block reader write a file, so that it could share the `plain_file` baseline. That would bury the cost per block under `write` time, and the interface is meant for a reader that consumes the data as it comes. `part_read` therefore discards what it receives, just as `plain_read` does when its path is null, and neither side writes anything.

What `part_read` times mirrors the functions next to it. The sender is constructed before the clock starts. The connection, the buffer allocation, the loop and the closing of the link all fall inside the timed region, and `plain_read` also allocates its chunk after taking `start`. This matters most at 1024 KiB, where `std::vector<char>` zeroes a whole mebibyte first: both sides pay for it, so the ratio stays fair.

The loop ends when `recvfile_part` returns 0, which the connection interface defines as the end of the file. A block may come back shorter than requested, so I sum the returned counts instead of assuming full blocks. If the sum differs from `bytes.size()`, a line goes to standard error with the total and the block size, in the same spirit as the existing size check after `recvfile`.

One detail would go wrong silently. `progress_calls` is a single global, it is reset just before `library_read`, and the report prints it after all rounds have finished. With block transfers following in the same round, that printed value would belong to the last `recvfile_part` run. I copy it into `recvfile_calls` straight after `library_read`, print that instead, and reset the counter before each block transfer so that every `part_case` holds its own count.

Some numbers show the scale. With the default 100 MB there are 104,857,600 bytes, so a hook called at every hundredth byte runs more than a million times for `recvfile`. At 4 KiB per block the same data needs at least 25,600 blocks, and at 1024 KiB at least 100. Short blocks can raise those two counts and can vary between runs, so the stored count is that of the last round, not a constant of the method.

For the results, suppose the best 4 KiB `recvfile_part` run takes 0.050 s and its plain loop takes 0.040 s. The report prints 2000.0 MB/s with a ratio of 0.80 to plain reads at 2500.0 MB/s, and the table row has 0.05 as ours, 0.04 as baseline and a ratio of 1.25. The two ratios point in opposite directions, as they already do for `recvfile`, because the report compares speeds and the table divides seconds. Under the present lines the same run prints nothing about blocks at all.

The optional third argument is there because a regression at one size is easier to investigate without waiting for the others. `100 5 16` now measures only 16 KiB blocks, whereas at present the code looks at no argument past the second and ignores the 16. A third argument that is zero, negative or not a number prints the usage line and returns 2, which is how the first two are already treated. I also add `--table` to the usage text, since the comment at the top documents it.

The run becomes longer. A round grows from three transfers to nine with the default sizes, and to five when one size is given. I accept that in exchange for measuring everything in the same run under the same machine conditions. Anyone in a hurry can already lower the megabytes or the rounds, so I see no need for a switch that turns the block part off.

The existing table row keeps its name, its values and its place ahead of the new ones, so a comparison keyed on that name should go on working. Each new row carries the megabytes and the block size in its name, which keeps them distinct. I still have to check that the script gathering the rows accepts several from one benchmark, but the table form is defined as one line per case, so it probably does.

The program has no assertions of its own, so checking means running it. A small run such as `1 1` should print three block lines and, with `--table`, four rows, with nothing about wrong byte counts on standard error. `1 1 16` should print one block line for 16 KiB, and `1 1 0` should return 2. With `NO_HOOK` set, every progress count should be 0. It is also worth confirming that the `recvfile` count does not change with the chosen block size, because that is what would break if the shared counter leaked between the cases.

@@ -1,15 +1,20 @@
-// Receiving a large file with tcp_socket::recvfile over loopback, next to a
-// plain bulk socket read of the same bytes, measured in the same run.
+// Receiving a large file over loopback with tcp_socket::recvfile, and a block
+// at a time with tcp_socket::recvfile_part, next to plain socket reads of the
+// same bytes, measured in the same run.
 //
-//   kestrane_bench_recvfile [--table] [megabytes=100] [rounds=5]
+//   kestrane_bench_recvfile [--table] [megabytes=100] [rounds=5] [block_kib]
 //
 // With NO_HOOK set in the environment no progress hook is installed, which
-// shows what the host's hook costs at one call per hundred bytes.
+// shows what the host's hook costs at one call per hundred bytes (recvfile)
+// and at one call per block (recvfile_part).
 //
-// Each round sends the same bytes three times from a sender thread: once to
-// a plain reader that only receives, once to a plain reader that also writes
-// the file, and once to recvfile (with a progress hook installed, as a host
-// has). The best round of each is printed with its ratio to the plain read.
+// Each round sends the same bytes from a sender thread once to each reader:
+// a plain reader that only receives, a plain reader that also writes the
+// file, and recvfile (with a progress hook installed, as a host has). Then,
+// for each block size, to a plain reader with a buffer of that size and to
+// recvfile_part, neither of which writes anything. The block sizes are 4, 64
+// and 1024 KiB, or only `block_kib` when it is given. The best round of each
+// is printed with its ratio to the plain read it belongs to.
 #include "connections/tcp_socket.h"
 #include "kestrane.h"
 #include "table.h"
@@ -91,13 +96,15 @@
     return sock;
 }
 
-// Seconds for one plain bulk read of the whole stream, optionally into a file.
-double plain_read(const std::vector<char>& bytes, const char* path) {
+// Seconds for one plain read of the whole stream, at most `chunk_size` bytes
+// at a time, optionally into a file.
+double plain_read(const std::vector<char>& bytes, const char* path,
+                  std::size_t chunk_size = 256 * 1024) {
     sender s(bytes);
     const auto start = clock_type::now();
     const int sock = connect_plain(s.port());
     const int file = path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-    std::vector<char> chunk(256 * 1024);
+    std::vector<char> chunk(chunk_size);
     std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::recv(sock, chunk.data(), chunk.size(), 0);
@@ -127,16 +134,49 @@
     return seconds;
 }
 
+// One block size of recvfile_part: its best seconds, those of a plain reader
+// with the same buffer size, and the progress calls of the last transfer.
+struct part_case {
+    std::size_t block;
+    double library = 1e9;
+    double plain = 1e9;
+    long calls = 0;
+};
+
+// Seconds for recvfile_part to take the whole stream, `block` bytes at a time,
+// keeping nothing, as plain_read does without a path.
+double part_read(const std::vector<char>& bytes, std::size_t block) {
+    sender s(bytes);
+    const std::string host = "127.0.0.1:" + std::to_string(s.port());
+    std::size_t total = 0;
+    const auto start = clock_type::now();
+    {
+        kestrane::tcp_socket link(host.c_str());
+        std::vector<char> chunk(block);
+        while (const std::size_t n = link.recvfile_part(chunk.data(), chunk.size())) total += n;
+    }
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    if (total != bytes.size())
+        std::fprintf(stderr, "recvfile_part got %zu bytes in blocks of %zu\n", total, block);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const kestrane::bench::table_output table(argc, argv);
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (megabytes <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [megabytes] [rounds]\n", argv[0]);
+    const long block_kib = argc > 3 ? std::atol(argv[3]) : 0;
+    if (megabytes <= 0 || rounds <= 0 || (argc > 3 && block_kib <= 0)) {
+        std::fprintf(stderr, "usage: %s [--table] [megabytes] [rounds] [block_kib]\n", argv[0]);
         return 2;
     }
+    std::vector<part_case> parts;
+    if (block_kib > 0)
+        parts.push_back({static_cast<std::size_t>(block_kib) * 1024});
+    else
+        for (const std::size_t kib : {4u, 64u, 1024u}) parts.push_back({kib * 1024});
     std::vector<char> bytes(static_cast<std::size_t>(megabytes) * 1024 * 1024);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 12));
 
@@ -150,11 +190,19 @@
     if (!std::getenv("NO_HOOK")) INI.progress_callback = count_progress;
 
     double plain = 1e9, plain_file = 1e9, library = 1e9;
+    long recvfile_calls = 0;
     for (int r = 0; r < rounds; ++r) {
         plain = std::min(plain, plain_read(bytes, nullptr));
         plain_file = std::min(plain_file, plain_read(bytes, path.c_str()));
         progress_calls = 0;
         library = std::min(library, library_read(bytes, path.c_str()));
+        recvfile_calls = progress_calls;
+        for (part_case& part : parts) {
+            part.plain = std::min(part.plain, plain_read(bytes, nullptr, part.block));
+            progress_calls = 0;
+            part.library = std::min(part.library, part_read(bytes, part.block));
+            part.calls = progress_calls;
+        }
     }
     std::filesystem::remove_all(folder);
 
@@ -165,10 +213,22 @@
                 mb / plain_file, plain / plain_file);
     std::printf("  tcp_socket::recvfile     %9.1f MB/s  (%.2f of the plain read, %.2f of read + "
                 "file; %ld progress calls)\n",
-                mb / library, plain / library, plain_file / library, progress_calls);
-    // The fair baseline writes the file too; the bytes to send are held in
+                mb / library, plain / library, plain_file / library, recvfile_calls);
+    std::printf("recvfile_part of the same bytes, no file written, best of %d rounds\n", rounds);
+    for (const part_case& part : parts)
+        std::printf("  %5zu KiB blocks         %9.1f MB/s  (%.2f of plain reads of that size at "
+                    "%.1f MB/s; %ld progress calls)\n",
+                    part.block / 1024, mb / part.library, part.plain / part.library,
+                    mb / part.plain, part.calls);
+    // The fair baseline for recvfile writes the file too, and the one for
+    // recvfile_part writes nothing either; the bytes to send are held in
     // memory by the sender, so no peak is given.
     table.row("receive " + std::to_string(megabytes) + " MB over loopback (vs bulk read to file)",
               library, plain_file, "s");
+    for (const part_case& part : parts)
+        table.row("receive " + std::to_string(megabytes) + " MB in " +
+                      std::to_string(part.block / 1024) +
+                      " KiB blocks over loopback (vs plain reads of that size)",
+                  part.library, part.plain, "s");
     return 0;
 }
